When fsmConvPage converts a page back to its own machine type for writing, it can discover damage only after part of the page has been converted. A bad hole chain, for example, is refused once the slot trailers and the slot directory are already in the foreign form, while the header is still in the local one. The caller is left with a page that is valid in neither form and cannot be inspected. A write that the page checks refuse should leave the page exactly as it was, in the local form. Sound pages must convert to the same bytes as today.

Writing a page is a sequence of checks and conversions that alternate. In the write half of fsmConvPage, only fsmPgCheckHeader runs before anything changes. After it, a small page gets its slot trailers converted, then its slot entries, then its holes, and finally the header. A large page gets its redirection trailer, then its run list, then the header. Each of these parts makes its own checks just before it converts, so a refusal by a later part finds the earlier parts already in the page's form.

Take a small page of 8192 bytes with two slots, written for a machine of the opposite byte order, whose hole chain is damaged. Under the present lines convSlotEntries turns an entry offset of 32 into 8192, because 0x0020 becomes 0x2000, and only then does convHoles refuse. The header still says in the local form that there are two slots, but their entries no longer mean anything locally. With the new order the chain is walked before any word changes, so the offset is still 32 when fsmFailure comes back.

The large case has the same shape. For a redirection child of length 100 in an 8192-byte page, the trailer ends at 4096 plus 104, which is 4200, so it starts at 4196. Today fsmConvLgRed swaps those four bytes first, and if convRunList then refuses the run list, the trailer stays swapped. Afterwards both places are checked first, and a bad run list leaves the bytes at 4196 untouched.

The header of these functions does say that the parts converted before a refusal stay converted and that the caller must not use the page. That contract stays valid, because on a refused write there are simply no such parts any more. What improves is that a page held in memory can still be examined, and that one refused write does not make the damage worse. Reading cannot offer the same so easily, because there the counts and offsets become known only by converting, so I leave the read half alone.

I considered three ways to get there. Converting a copy would need memory for the whole object, since a large object is passed with its run pages behind the first page. Undoing the converted parts after a refusal would need a record of how far each walk got, and the walk that has to go backwards is the one that just found damage. Checking first needs neither, so I choose that.

The risk of checking first is a second set of checks that slowly drifts away from the ones in the conversion. I therefore let the same walks do both jobs. Calling convHoles, convSlotTrailers and convRunList with the local type on both sides makes every check on the local form, and convRun returns at once when the values are local, stay in place and are wanted in the local type. The new checkBeforeWrite only picks the walks that fit the page's flags.

I keep the condition in convRun narrow on purpose. It asks for the same source and destination and for fsmLocalMachType on both sides, not merely for equal types. A copy between two buffers still has to happen, and a pair of equal but invalid machine types still has to reach fsmConvData and get its message. The length word in convRunList does not go through convRun, so it needs its own test for equal types. One side of a page conversion is always the local type, so equal types there mean local on both sides.

For the large trailer I move the computation out of fsmConvLgRed into convLgTrailer, which takes the two types as arguments. fsmConvLgRed keeps its flag test and its use of pageTypes, so its direct callers get the same results. The bounds on the trailer's end are carried over as they are: a length of 5000 with no run pages gives an end of 4096 plus 5008, which is 9104, and that is still refused because the object has only 8192 bytes.

Checking first is sufficient only if no conversion changes what a later walk reads. On a damaged page a trailer may lie on top of a hole record, and converting the trailer first would change the chain that convHoles then follows. So the write half now converts the holes first, then the trailers, then the entries. That is also the exact reverse of the read half. The holes should lie below the directory once the header check has passed, so converting them probably cannot disturb the entries that place the trailers. On a sound page these areas do not overlap, and the order makes no difference to the bytes.

The order in which faults are reported stays as it is: checkBeforeWrite looks at the slots before the holes, and at the large trailer before the run list. Two corner cases do differ. A page with both an unsupported machine type and a damaged part may now be refused for the damage instead of the type. A page whose trailer overlaps a hole record is now judged by its local words, not by half-converted ones. An unsupported type alone still fails, and most likely at the first conversion, before anything has changed.

The price is a second pass over the slot directory and the hole chain for each small page that is written in another format. These passes read a few words per slot or hole and do no conversion, so I expect the cost to be small beside the conversion itself and the write that follows. fsmConvMapPg goes through fsmConvPage first and returns on its failure, so a refused map page keeps its body untouched as well.

A test should build a small page for a foreign machine type with a redirection child and a broken hole chain, keep a copy, call fsmConvPage with fsmConvWrite, and expect fsmFailure and memory identical to the copy. The same belongs to a large redirection child with a bad run list, where the trailer bytes are the interesting ones. A sound page with slots, a trailer and several holes should go through write and read and come back equal, which pins down the new order of the parts.

@@ -58,9 +58,12 @@
 }
 
 // n consecutive values of one command, count records of that many values.
+// Local values that stay in place are in their final form already, so a walk
+// from the local type to itself makes its checks and changes nothing.
 fsmResult convRun(int command, int width, const void *source, void *dest, int fromType, int toType,
                   int count, int n) {
     if (count <= 0 || n <= 0) return fsmOK;
+    if (source == dest && fromType == fsmLocalMachType && toType == fsmLocalMachType) return fsmOK;
     const fcvConvCmdEntry program[2] = {
         {command, 0, 0, n, width, width},
         {fcvEndCmdList, 0, 0, 0, 0, 0},
@@ -158,8 +161,10 @@
 // number of entries is read in the local form.
 fsmResult convRunList(void *page, unsigned size, int direction, int from, int to) {
     uint8_t *p = bytes(page);
-    fsmResult rc = fsmConvData(fcvConvSInt32, from, to, nullptr, 1, 4, 4, p + fsmLgLengthOffset,
-                               p + fsmLgLengthOffset);
+    fsmResult rc = fsmOK;
+    if (from != to)  // equal types: the walk only checks
+        rc = fsmConvData(fcvConvSInt32, from, to, nullptr, 1, 4, 4, p + fsmLgLengthOffset,
+                         p + fsmLgLengthOffset);
     if (rc != fsmOK) return rc;
     uint32_t entries = 0;
     if (direction == fsmConvWrite) entries = load32(p + fsmLgRunListOffset + 4);
@@ -170,6 +175,47 @@
     if (further > fsmLgMaxRunEntries(size)) return fsmErr(locRunList, fsmMsgRunListTooLong);
     return fsmConvU32(p + fsmLgRunFurtherOffset, p + fsmLgRunFurtherOffset, from, to, int(further),
                       2);
+}
+
+// The trailer of a large object that is a redirection child, at its place in
+// the object's memory. The length and the run pages are read in the local
+// form.
+fsmResult convLgTrailer(void *page, unsigned size, int from, int to) {
+    const fsmPG *pg = static_cast<const fsmPG *>(page);
+    uint8_t *p = bytes(page);
+    uint64_t length = load32(p + fsmLgLengthOffset);
+    uint64_t runPages = load32(p + fsmLgRunListOffset);
+    uint64_t objectBytes = (runPages + 1) * size;
+    uint64_t end = size / 2 + ((length + 11) & ~uint64_t(7));
+    if (end > objectBytes || end < size / 2 + fsmRedTrailerSize)
+        return fsmErr(locLgTrailer, fsmMsgSlotOutOfRange, int(pg->pNum), int(pg->physOcNum));
+    return fsmConvU16(p + end - fsmRedTrailerSize, p + end - fsmRedTrailerSize, from, to, 1, 2);
+}
+
+// ---- The checks before writing ------------------------------------------------------
+
+// Every check of a page about to be written, made on the local form by the
+// same walks that convert it, here from the local type to itself: a damaged
+// page is refused while all of its bytes are still as they were.
+fsmResult checkBeforeWrite(void *page, unsigned size) {
+    const fsmPG *pg = static_cast<const fsmPG *>(page);
+    const int local = fsmLocalMachType;
+    fsmResult rc = fsmPgCheckHeader(page, size);
+    if (rc != fsmOK) return rc;
+    if (pg->flag & fsmPgLarge) {
+        if ((pg->flag & fsmPgRedChild) && (rc = convLgTrailer(page, size, local, local)) != fsmOK)
+            return rc;
+        return convRunList(page, size, fsmConvWrite, local, local);
+    }
+    if (pg->flag & fsmPgIndex) return fsmOK;
+    if (pg->highSlot != 0) {
+        unsigned dirStart = 0;
+        if ((rc = slotDirStart(page, size, &dirStart)) != fsmOK) return rc;
+        rc = convSlotTrailers(page, size, dirStart, pg->highSlot, local, local);
+        if (rc != fsmOK) return rc;
+    }
+    if (pg->hole < size) return convHoles(page, fsmConvWrite, local, local);
+    return fsmOK;
 }
 
 }  // namespace
@@ -241,11 +287,15 @@
         return fsmOK;
     }
 
-    if ((rc = fsmPgCheckHeader(page, size)) != fsmOK) return rc;
+    // A page that the checks refuse stays as it was, in the local form.
+    if ((rc = checkBeforeWrite(page, size)) != fsmOK) return rc;
     if (pg->flag & fsmPgLarge) {
         if ((rc = fsmConvLgRed(page, direction)) != fsmOK) return rc;
         if ((rc = convRunList(page, size, direction, from, to)) != fsmOK) return rc;
     } else if (!(pg->flag & fsmPgIndex)) {
+        // The reverse of reading, holes first: converting a trailer must not
+        // change a hole record that is still to be followed.
+        if (pg->hole < size && (rc = convHoles(page, direction, from, to)) != fsmOK) return rc;
         if (pg->highSlot != 0) {
             unsigned dirStart = 0;
             if ((rc = slotDirStart(page, size, &dirStart)) != fsmOK) return rc;
@@ -253,7 +303,6 @@
                 return rc;
             if ((rc = convSlotEntries(page, dirStart, pg->highSlot, from, to)) != fsmOK) return rc;
         }
-        if (pg->hole < size && (rc = convHoles(page, direction, from, to)) != fsmOK) return rc;
     }
     return fsmConvPageHdr(page, direction);
 }
@@ -276,19 +325,11 @@
     if (page == nullptr) return fsmAssertFailed(__FILE__, __LINE__, "pgp != 0");
     const fsmPG *pg = static_cast<const fsmPG *>(page);
     if (!(pg->flag & fsmPgLarge) || !(pg->flag & fsmPgRedChild)) return fsmOK;
-    const unsigned size = pageSize();
-    uint8_t *p = bytes(page);
     int from, to;
     pageTypes(page, direction, &from, &to);
-    // The length and the run pages in the local form: the page has been
+    // The length and the run pages are in the local form: the page has been
     // converted on reading, and has not been yet on writing.
-    uint64_t length = load32(p + fsmLgLengthOffset);
-    uint64_t runPages = load32(p + fsmLgRunListOffset);
-    uint64_t objectBytes = (runPages + 1) * size;
-    uint64_t end = size / 2 + ((length + 11) & ~uint64_t(7));
-    if (end > objectBytes || end < size / 2 + fsmRedTrailerSize)
-        return fsmErr(locLgTrailer, fsmMsgSlotOutOfRange, int(pg->pNum), int(pg->physOcNum));
-    return fsmConvU16(p + end - fsmRedTrailerSize, p + end - fsmRedTrailerSize, from, to, 1, 2);
+    return convLgTrailer(page, pageSize(), from, to);
 }
 
 // The file record: its length word, its DB id, and the 45 words from the
